Several of the tick tests judge the charge state by `gState` alone. That variable is the daemon's own record of what it applied, so a tick that updates it but leaves a charging or adapter key wrong would still pass them. Make the tests for the band, the end of a discharge, the calibration and the two guarded discharges that end early also confirm the state the Mac's keys are in. Cover every change between allow, hold and discharge, and a hold that must stay on the Mac while a sleep is pending. A failure should say which side disagrees.

The checks I am concerned with have the form `EXPECT_EQ(gState, ChargeState::hold)`. `gState` is a global that the daemon sets, and its declaration describes it as the state last applied to the hardware. It is therefore a statement by the code under test about itself. What protects the battery is the value of the charging key and of the adapter key, and these assertions do not look at either.

The three states have a precise meaning in hardware terms. Allow means that charging is permitted and the adapter is connected, hold means that charging is stopped while the adapter still powers the Mac, and discharge means that charging is stopped and the adapter is cut. Two booleans describe all of that, and `ChargeGate` already offers both as reads: `chargingIsStopped()` and `adapterIsCut()`. The virtual Mac keeps the keys, so a test can ask the gate right after a tick.

The discharge test shows where the gap matters. It starts at 85 % and then moves to 80 %, where it expects a hold. Suppose a regression set `gState` to hold but forgot to connect the adapter again. The present line after `tickAt(80)` compares hold with hold and passes, although the Mac still runs from its battery. With the read-back, the keys show charging stopped and the adapter cut, which is discharge, so the same step fails and reports that hold was wanted, that `gState` is hold and that the keys say discharge.

The band test has the same weakness in the other direction. At 77 and 76 it expects a hold, and at 75 it expects allow. If the tick at 75 set `gState` to allow without opening the gate, the present assertion would still pass and the Mac would never charge. With the keys included, `stateOfTheKeys()` returns hold there and the check fails at 75, which is the step where the mistake happens.

I considered comparing `mac.writes()` with exact lists everywhere instead. Such a list is right where the order of the writes is the subject, but it is a poor way to ask for a state. It ties each test to key names and byte values, it accumulates over several ticks, and it probably also picks up writes to the light. The gate's own reads answer the question directly and leave the encoding of the keys to the code that owns it.

Reading through the gate has a cost: the test trusts the gate's understanding of its own keys. If `setAdapterCut()` and `adapterIsCut()` agreed on the same wrong value, these checks would not notice. I accept that, because this is a test of the evaluation, and the question here is whether the tick carries its decision to the gate. The values of the keys belong to the gate's own tests, which probably exist separately.

Two booleans have four combinations and there are only three states. An adapter that is cut while charging is permitted matches none of them, so `stateOfTheKeys()` returns an empty optional for it rather than the nearest state. It also returns none when `gGate` is empty, because then there is nothing to read. Either case makes a check for any state fail, which is what I want.

One limit follows from the gate's interface. `chargingIsStopped()` is also false when the key cannot be read, so an unreadable charging key looks like permitted charging. That cannot let a wrong hold or discharge pass, but it could let an allow pass. The tests I touch do not remove the charging key, and three of them check a hold or a discharge through the same gate before they expect allow, so I see no need for a third result.

For the assertion I prefer a predicate that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside. A failure in a void helper is reported at the helper's line, which does not help in a test with four similar steps. With `EXPECT_TRUE(hasApplied(...))` the failure carries the line of the caller, and the message names the wanted state, `gState` and the state of the keys through `stateName()`. It also works with `ASSERT_TRUE` where a precondition has to stop the test.

Sharpening single assertions still leaves it to chance which changes of state are exercised on the keys, so I also want one test that goes through them systematically. There are six ordered changes between three states, and one path covers them: allow, hold, discharge, allow, discharge, hold, allow. The charge is set to 90 % once, and the settings choose the state: `enabled` false gives allow, an empty object gives hold, and `discharge` true gives discharge. Each step is a heartbeat after the last, because the power source has to show the adapter again before the second discharge. The message adds the state before the step, since the same settings text occurs more than once.

The path matters more than the single states. Going from discharge to allow has to undo both keys, going from discharge to hold only one of them, and going from allow to discharge has to set both. A tick that wrote only the charging key on one of those edges would leave the adapter cut, or would leave it connected when it should be cut. The step that follows such an edge names it directly in the failure.

A pending sleep is the opposite case, in which the keys must not move. I add a test that puts a hold on the Mac at 90 %, marks the sleep as pending and lowers the charge to 30 %, where charging would be allowed. After 29.5 s the keys must still hold, and after another 0.5 s, at the 30 s of `sleepPendingLimit`, they must be open. A tick that acted too early would fail the first check, and one that never resumed would fail the second.

In the calibration test the phases drain, refill and restore expect discharge, allow and discharge, so the adapter is cut, connected and cut again within three ticks. With the swing guard on, two tests end a discharge for a reason other than the charge: the adapter key disappears and the tick holds, or the adapter is unplugged and the tick allows. A cut left behind is especially harmful there, because after the unplugging it would still be in force when the adapter comes back. I check the keys in all three tests, including the discharges that precede the two guarded endings.

No existing expectation is lost, since `hasApplied()` still requires `gState` to equal the wanted state and only adds the keys to it. The checks on `gMode`, `gAtLimit`, the summaries and the log lines next to them keep their form. The extra reads should not disturb a test that counts the writes, because the journal contains reads only after `keepReads()`, and none of the tests I change calls it. What remains to confirm by running the suite is that each of the six changes reaches both keys within a single tick, which the definitions of the states imply.

@@ -76,6 +76,26 @@
     mac.keyBytes("TB0T", bytes);
   }
 
+  // The state that the keys on the Mac amount to, read back through the gate; gState is only the
+  // daemon's own record of it. None without a gate, and none for an adapter that is cut while
+  // charging is permitted, because no state looks like that.
+  static std::optional<ChargeState> stateOfTheKeys() {
+    if (!gGate) return std::nullopt;
+    const bool stopped = gGate->chargingIsStopped();
+    const bool cut = gGate->adapterIsCut();
+    if (stopped) return cut ? ChargeState::discharge : ChargeState::hold;
+    if (cut) return std::nullopt;
+    return ChargeState::allow;
+  }
+  // Succeeds if gState and the keys on the Mac both have this state; a failure names what each has.
+  static ::testing::AssertionResult hasApplied(ChargeState wanted) {
+    const std::optional<ChargeState> keys = stateOfTheKeys();
+    if (gState == wanted && keys == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << stateName(wanted) << ", gState is " << stateName(gState)
+           << ", the keys say " << (keys ? stateName(*keys) : "no state");
+  }
+
   // After a change of the charge or the settings: evaluate…() evaluates at once, tick…() a heartbeat later.
   void evaluateAt(double percent) {
     mac.charge(percent);
@@ -168,6 +188,21 @@
   evaluate();
   EXPECT_EQ(gState, ChargeState::hold);
   EXPECT_FALSE(gSleepPendingSince);
+}
+
+TEST_F(Tick, leavesTheKeysInTheirStateWhileASleepIsPending) {
+  // The hold at 90 % is on the Mac before the sleep is announced. At 30 % charging would be allowed,
+  // but after 29.5 s the keys still hold; once 30 s are reached, the tick opens them.
+  evaluateAt(90);
+  ASSERT_TRUE(hasApplied(ChargeState::hold));
+  gSleepPendingSince = platform::wallNow();
+  mac.charge(30);
+  mac.pass(29.5);
+  evaluate();
+  EXPECT_TRUE(hasApplied(ChargeState::hold));
+  mac.pass(0.5);
+  evaluate();
+  EXPECT_TRUE(hasApplied(ChargeState::allow));
 }
 
 // --- settings
@@ -312,14 +347,14 @@
   evaluateAt(80);
   EXPECT_EQ(gAtLimit, true);
   tickAt(77);
-  EXPECT_EQ(gState, ChargeState::hold);
+  EXPECT_TRUE(hasApplied(ChargeState::hold));
   tickAt(76);
-  EXPECT_EQ(gState, ChargeState::hold);
+  EXPECT_TRUE(hasApplied(ChargeState::hold));
   tickAt(75);
-  EXPECT_EQ(gState, ChargeState::allow);
+  EXPECT_TRUE(hasApplied(ChargeState::allow));
   EXPECT_EQ(gAtLimit, false);
   tickAt(77);
-  EXPECT_EQ(gState, ChargeState::allow);  // the limit has not been reached yet
+  EXPECT_TRUE(hasApplied(ChargeState::allow));  // the limit has not been reached yet
 }
 
 TEST_F(Tick, holdsAtFirstIfItIsUnknownWhetherTheLimitWasReached) {
@@ -447,7 +482,31 @@
   EXPECT_EQ(gMode, LedMode::blink);
   EXPECT_THAT(summary(), StartsWith("cap 80%+discharge  batt 85%"));
   tickAt(80);
-  EXPECT_EQ(gState, ChargeState::hold);
+  EXPECT_TRUE(hasApplied(ChargeState::hold));
+}
+
+TEST_F(Tick, carriesEachChangeOfStateThroughToTheKeys) {
+  // At 90 % the settings alone choose the state. The first step finds the Mac as it is at rest; the
+  // others go through all six changes between the three states, so a key that keeps what an earlier
+  // state left in it is noticed.
+  struct Step {
+    const char* settings;
+    ChargeState state;
+  };
+  mac.charge(90);
+  for (const auto& [settings, state] : {
+           Step{"{\"enabled\":false}", ChargeState::allow},
+           Step{"{}", ChargeState::hold},
+           Step{"{\"discharge\":true}", ChargeState::discharge},
+           Step{"{\"enabled\":false}", ChargeState::allow},
+           Step{"{\"discharge\":true}", ChargeState::discharge},
+           Step{"{\"discharge\":false}", ChargeState::hold},
+           Step{"{\"enabled\":false}", ChargeState::allow},
+       }) {
+    const ChargeState before = gState;
+    tickWith(settings);
+    EXPECT_TRUE(hasApplied(state)) << "from " << stateName(before) << " with " << settings;
+  }
 }
 
 TEST_F(Tick, holdsInsteadWhereTheMacCanNotDischarge) {
@@ -790,16 +849,16 @@
   mac.charge(90);
   inPhase(CalPhase::drain);
   evaluate();
-  EXPECT_EQ(gState, ChargeState::discharge);
+  EXPECT_TRUE(hasApplied(ChargeState::discharge));
   EXPECT_THAT(summary(), StartsWith("cap off  cal=drain→15%  batt 90%"));
   inPhase(CalPhase::refill);
   ticks(1);
-  EXPECT_EQ(gState, ChargeState::allow);
+  EXPECT_TRUE(hasApplied(ChargeState::allow));
   EXPECT_EQ(gMode, LedMode::blink);
   EXPECT_THAT(summary(), StartsWith("cap off  cal=refill→100%  batt"));
   inPhase(CalPhase::restore);
   tickWith("{\"calibrate\":true,\"limit\":10,\"enabled\":false}");
-  EXPECT_EQ(gState, ChargeState::discharge);
+  EXPECT_TRUE(hasApplied(ChargeState::discharge));
   EXPECT_THAT(summary(), StartsWith("cap off  cal=restore→10%  batt"));
 }
 
@@ -992,12 +1051,12 @@
   // After 300 s of discharge AC-W vanishes; over 20 ticks the state stays hold and no allow is
   // logged.
   evaluate();
-  ASSERT_EQ(gState, ChargeState::discharge);
+  ASSERT_TRUE(hasApplied(ChargeState::discharge));
   mac.pass(300);
   evaluate();
   mac.removeKey("AC-W");
   ticks(20);
-  EXPECT_EQ(gState, ChargeState::hold);
+  EXPECT_TRUE(hasApplied(ChargeState::hold));
   EXPECT_THAT(newLines(), Not(Contains("→ state: allow")));
 }
 
@@ -1018,11 +1077,12 @@
 TEST_F(GuardedTick, noticesAnUnpluggedAdapterAtOnceWhereItIsSeen) {
   // Where AC-W is seen, an unplug 5 s into the discharge leads to allow in the very next tick.
   evaluate();
-  ASSERT_EQ(gState, ChargeState::discharge);
+  ASSERT_TRUE(hasApplied(ChargeState::discharge));
   mac.pass(5);
   mac.unplug();
   evaluate();
-  EXPECT_EQ(gState, ChargeState::allow);
+  // The cut is undone as well, so that the adapter works when it comes back.
+  EXPECT_TRUE(hasApplied(ChargeState::allow));
 }
 
 TEST_F(GuardedTick, letsACalibrationsDrainWaitForAnUnpluggedAdapter) {
